No test loads a valid settings document that holds only some of the keys. Add a case showing that the window takes the keys such a document sets and leaves the other fields at the module's values, because hand-written documents are often partial.

The existing slots cover a saved document that serves both programs, a bad document that changes no field, and a refused save that leaves no file. None of them is about a valid partial document. The settings document's contract says that a key left out keeps the module's value, and the window's load action has to honour that as well. If it filled missing keys from defaults, a user who loads a short document and then writes the tabs would silently overwrite settings on the module.

I want the expected fields to come from the window itself. The test makes the edits by hand after a read-back and takes the `fieldStates` snapshot. It then starts a second window on the same line and loads a document with just those two keys. The alternative is to spell out each expected field string, but that would tie the test to object names and to which fields are enabled, and it would miss a change in a field I forgot to list. The second window is needed because in the first one the edited values would already be present before the load.

The module's bit rate is set to 19200 before the first read-back. With a module left at its factory state, a window that fell back to defaults would look the same as one that kept the module's values. The document sets `autoSerialPoll` to true and `autoSerialPollInterval` to 250 and has no `rs232c` group at all. After the load, both `usbtmc` fields must match the hand edits and the bit rate must still be 19200. Today a window that reset the bit rate while loading this document would probably go unnoticed; with the new case the final `QCOMPARE` fails.

Nothing is written to the module in between, so the second read-back returns the same state as the first. The port is closed and reopened so that the new window starts on a fresh connection. Only the test class changes: one more slot and its body.

@@ -115,6 +115,7 @@
     void cleanup();
     void savedDocumentServesBothPrograms_data();
     void savedDocumentServesBothPrograms();
+    void partialDocumentKeepsOtherFields();
     void badDocumentChangesNoField_data();
     void badDocumentChangesNoField();
     void refusedSaveLeavesNoFile_data();
@@ -245,6 +246,29 @@
         QVERIFY2(byWindow.contains(frame), frame.constData());
 }
 
+// A key that the document leaves out keeps the module's value, so loading
+// two keys shows the same fields as making these two edits by hand.
+void TestWindowDocuments::partialDocumentKeepsOtherFields()
+{
+    // Not the factory bit rate, so that a fall back to defaults would show.
+    ModuleState state = m_bench->module.state();
+    state.bitrate = 19200;
+    m_bench->module.setState(state);
+    startAndRead();
+    m_bench->edit(QStringList { "txtAutoSpollIntv=250", "chkAutoSpoll" });
+    const QStringList edited = fieldStates(*m_bench->window);
+
+    // A new window has none of the edits until it loads the document.
+    m_bench->window.reset();
+    m_bench->port.close();
+    QVERIFY(m_bench->port.open(QIODevice::ReadWrite));
+    startAndRead();
+    m_bench->boxes.setFileAnswer(writeDocument(
+        R"({"format": "zorvel-settings/1", "usbtmc": {"autoSerialPoll": true, "autoSerialPollInterval": 250}})"));
+    m_bench->widget<QAction>("action_Load_Settings")->trigger();
+    QCOMPARE(fieldStates(*m_bench->window), edited);
+}
+
 void TestWindowDocuments::badDocumentChangesNoField_data()
 {
     QTest::addColumn<QByteArray>("document");
